A computer-run country with several loans from other countries due on one day judges each loan against its full treasury. It can therefore order repayments that add up to more gold than it holds.

Gold promised to one loan must no longer count towards another. Lenders the country is on good terms with come before the rest, and smaller loans before larger ones. Loans the remaining gold cannot cover under the present thresholds are cancelled. Orders still go out in the order of the loan list. A single due loan, bank loans and the player's dialogs keep their present outcome.

On the computer-run path, UpdateLoansDaily collects the loans whose expiry date is today and then decides them one at a time. For each loan from another country it works out `repay` and calls RequestPayLoan or RequestCancelLoan straight away. Every one of those decisions compares the loan with `m_treasury`, and nothing in the loop remembers what an earlier decision has already spent.

RequestPayLoan does not charge the treasury itself. It checks authority, notes the decision in `m_loanDecisions` and posts a CPayLoanCommand. The gold presumably leaves only when that command runs, which is probably after this loop has finished. So the second loan of the day is measured against gold the first has already claimed, and the third against gold claimed twice over.

A small case shows it. The treasury holds 150.000 and two loans of 100 fall due, both from lenders that have no casus belli and with a relation above 0. Under the present lines 150.000 is greater than 100.000 for the first loan and again for the second, so two pay orders worth 200 go out. What the second command then does depends on its own check. I have to look at that, but neither a refused payment nor a negative treasury is a good result of a decision the country made itself.

The list order causes a second problem as soon as gold is counted properly. Suppose the treasury is 250.000, a loan of 100 from a hostile lender is listed first and a loan of 200 from a friendly one second. The hostile loan passes the second test, because 250.000 is at least twice 100.000. The friendly loan passes the first test, because 250.000 exceeds 200.000. The orders add up to 300. If I only subtracted as I went along the list, the hostile lender would be paid, 150.000 would remain, and the friendly loan would be cancelled.

That outcome contradicts what the two thresholds express. A lender on good terms is repaid as soon as the treasury exceeds the amount, while any other lender is repaid only when the treasury holds at least twice the amount. The rule clearly treats friendly lenders as the ones worth an effort, so they should have the first claim on the gold. Within each group I put the smaller loan first, because that lets the same gold settle more loans.

I therefore want the decision separated from the orders. The due loans are weighed first, each giving an SDailyDueLoan with its amount, the treasury that counts as ample, and whether the terms are good. DailyPlanRepayments then walks them in claim order, applies the present thresholds to the uncommitted gold, and subtracts each amount it decides to repay. The orders are issued only after the whole plan exists.

With the first example, the plan starts at 150.000, marks the first loan for repayment and keeps 50.000 uncommitted. The second loan fails both tests, since 50.000 is neither above 100.000 nor at least 200.000, so it is cancelled. With the second example, the friendly loan of 200 is considered first and repaid, which leaves 50.000. The hostile loan needs 200.000 and is cancelled.

One alternative is to reduce `m_treasury` inside RequestPayLoan. I reject it because the command presumably charges the loan when it runs, so the gold would go twice. RequestPayLoan also returns early on a machine without authority, so the machines of one game would hold different treasuries. A local running total changes no saved state and disappears when the function returns.

Planning before ordering has another advantage: it does not matter when a posted command runs. The treasury is read once, before the first order is issued. Even if a command ran at once and charged the treasury, the running total would not count the same gold twice. Each record keeps a pointer to its loan, and the loans are held through unique_ptr, so taking one out of `m_loans` leaves the pointers to the others valid.

I keep the orders in the order of the loan list and use the claim order only for the planning. `m_loanDecisions` receives an entry per order, and other code may depend on the sequence of its entries or of the commands. In the second example the cancel order for the hostile loan is thus still issued before the pay order for the friendly one. This is why the sort works on pointers to the records instead of moving the records themselves. It is a stable sort, so two loans of equal standing and amount keep their list order, and every machine that evaluates the same list gets the same plan.

The thresholds need care at their edges. The friendly test is a strict comparison, so a treasury of exactly 100.000 does not repay a friendly loan of 100, and that stays. The ample test is inclusive and applies to friendly lenders too, which matters only for a loan of amount 0 with an empty treasury. I keep both comparisons as they are, and I keep FixedMultiply for doubling the amount so that its result is the same. The running total is an int64_t of raw thousandths, in the same unit as GetRaw.

Bank loans need no decision. Today the loop erases each one from `m_loans` when its turn comes, without an order and without touching the treasury. I erase all of today's bank loans in one pass before weighing the rest. They still end on their day and still cost nothing in these lines, and the weighing then has only loans from other countries left. The branch for the player returns before any of this, so its dialogs are unaffected.

For a single due loan the uncommitted gold equals the treasury, so the decision is exactly the present one. The same holds for several loans whenever the treasury is large enough for all of them in claim order. The difference appears only when the gold runs short: some loans that get a pay order today will get a cancel order instead. That is the intended effect, and it probably costs the country something with those lenders, but it is an honest answer to a treasury that cannot pay them all.

Tests should fix both examples above, including the order of the entries in `m_loanDecisions` for the second. I would add two friendly loans of 120 and 60 with a treasury of 130.000, where the loan of 60 is repaid and the remaining 70.000 does not cover the loan of 120. A single friendly loan at exactly the treasury amount should still be cancelled, and a single hostile loan at exactly half of it should still be repaid. Finally, a bank loan due on the same day should vanish without reducing what the other loans can claim.

@@ -1,7 +1,8 @@
 // The country's share of the game's daily work: small state kept in order,
 // expired unions, enemies stamped, historical advisors and leaders dying,
-// loans falling due, the ruler's death roll and elections, the emperor's
-// fitness, stale proposals, units, merchants and missions.
+// loans falling due and the treasury shared out among them, the ruler's death
+// roll and elections, the emperor's fitness, stale proposals, units, merchants
+// and missions.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "ai/AIStrategy.h"
 #include "commands/EconomyCommands.h"
+#include "core/FixedPoint.h"
 #include "country/Advisor.h"
 #include "country/Country.h"
 #include "country/CountryProvinces.h"
@@ -55,6 +57,9 @@
 constexpr int32_t kRegencyEndDivisor = 500;
 // Gameplay option of the leaders: 1 lets history decide them.
 constexpr int32_t kGameplayLeaderOption = 2;
+// A treasury of this many times a loan (thousandths) repays any lender, on
+// good terms or not.
+constexpr int32_t kAmpleTreasuryFactor = 2000;
 
 int32_t DailyDraw(int32_t caller) { return GetRandom(caller) & 0x7FFFFFFF; }
 
@@ -214,6 +219,65 @@
     return change ? change->GetProvince() : m_capital;
 }
 
+namespace {
+
+// A loan from another country that falls due today, as a computer-run
+// borrower weighs it. Gold is in raw thousandths.
+struct SDailyDueLoan {
+    CLoan* loan = nullptr;
+    int64_t amount = 0;
+    // The treasury that repays the loan whatever the terms.
+    int64_t ample = 0;
+    bool goodTerms = false;
+    // The plan's answer: repaid, or cancelled.
+    bool repay = false;
+};
+
+// The borrower is on good terms with a lender that has no casus belli
+// against it and towards which its own relation is above 0.
+bool DailyOnGoodTerms(const CDiplomacyStatus* lenderView, const CDiplomacyStatus* ours) {
+    return (!lenderView || !lenderView->HasCasusBelli()) && ours && ours->GetValue() > CFixedPoint(0);
+}
+
+// The loan with all the plan needs to know of it; "ours" is the borrower's
+// status towards the lender (null: none).
+SDailyDueLoan DailyWeighLoan(CLoan& loan, const CCountryTag& borrower, const CDiplomacyStatus* ours) {
+    const CDiplomacyStatus* lenderView = nullptr;
+    if (const CCountry* lender = ::GetCountry(loan.GetLender()))
+        lenderView = lender->GetDiplomacyStatus(borrower.GetIndex());
+    const CFixedPoint amount = FixedFromInt(loan.GetAmount());
+    SDailyDueLoan due;
+    due.loan = &loan;
+    due.amount = amount.GetRaw();
+    due.ample = FixedMultiply(amount, CFixedPoint(kAmpleTreasuryFactor)).GetRaw();
+    due.goodTerms = DailyOnGoodTerms(lenderView, ours);
+    return due;
+}
+
+// Lenders on good terms claim the treasury first; among equals the smaller
+// loan does, so that the same gold settles more of them.
+bool DailyClaimsBefore(const SDailyDueLoan* first, const SDailyDueLoan* second) {
+    if (first->goodTerms != second->goodTerms) return first->goodTerms;
+    return first->amount < second->amount;
+}
+
+// Decides every loan of the day against one treasury: what a repaid loan
+// takes is no longer there for the next. The loans keep their order in the
+// list; only the claims are ranked, and equal claims stay in list order.
+void DailyPlanRepayments(std::vector<SDailyDueLoan>& dueLoans, int64_t treasury) {
+    std::vector<SDailyDueLoan*> claims;
+    claims.reserve(dueLoans.size());
+    for (SDailyDueLoan& due : dueLoans) claims.push_back(&due);
+    std::stable_sort(claims.begin(), claims.end(), DailyClaimsBefore);
+    int64_t uncommitted = treasury;
+    for (SDailyDueLoan* due : claims) {
+        due->repay = (due->goodTerms && uncommitted > due->amount) || uncommitted >= due->ample;
+        if (due->repay) uncommitted -= due->amount;
+    }
+}
+
+}  // namespace
+
 void CCountry::UpdateLoansDaily() {
     const CKT7Date& today = GetCurrentGameDate();
     const bool local = m_tag.GetIndex() == GetPlayerCountryIndex();
@@ -227,25 +291,20 @@
             if (loan->GetExpiryDate() == today) screen->AddUpdateable(MakeRepayDialog(*screen, *loan, m_tag, today));
         return;
     }
-    std::vector<CLoan*> due;
+    // A bank loan ends on its day, without an order.
+    std::erase_if(m_loans, [&today](const auto& loan) {
+        return loan->GetExpiryDate() == today && loan->IsBankLoan();
+    });
+    std::vector<SDailyDueLoan> dueLoans;
     for (const auto& loan : m_loans)
-        if (loan->GetExpiryDate() == today) due.push_back(loan.get());
-    for (CLoan* loan : due) {
-        if (loan->IsBankLoan()) {
-            std::erase_if(m_loans, [loan](const auto& held) { return held.get() == loan; });
-            continue;
-        }
-        const CDiplomacyStatus* lenderView = nullptr;
-        if (const CCountry* lender = ::GetCountry(loan->GetLender()))
-            lenderView = lender->GetDiplomacyStatus(m_tag.GetIndex());
-        const CDiplomacyStatus* ours = StatusTowards(loan->GetLender());
-        const CFixedPoint amount = FixedFromInt(loan->GetAmount());
-        const bool repay =
-            ((!lenderView || !lenderView->HasCasusBelli()) && ours && ours->GetValue() > CFixedPoint(0) &&
-             m_treasury > amount) ||
-            m_treasury >= FixedMultiply(amount, CFixedPoint(2000));
-        if (repay) RequestPayLoan(*loan);
-        else RequestCancelLoan(*loan);
+        if (loan->GetExpiryDate() == today)
+            dueLoans.push_back(DailyWeighLoan(*loan, m_tag, StatusTowards(loan->GetLender())));
+    // The whole day is planned before the first order goes out; the orders
+    // then follow the loans' own order in the list.
+    DailyPlanRepayments(dueLoans, m_treasury.GetRaw());
+    for (const SDailyDueLoan& due : dueLoans) {
+        if (due.repay) RequestPayLoan(*due.loan);
+        else RequestCancelLoan(*due.loan);
     }
 }
 
@@ -342,6 +401,9 @@
 
 }  // namespace
 
+// Only posts the order and leaves the charge to it: whoever asks for several
+// repayments at once has to add up their gold beforehand, as the daily plan
+// does.
 void CCountry::RequestPayLoan(const CLoan& loan) {
     if (!DailyIsAuthority()) return;
     m_loanDecisions.push_back({loan.GetLender(), true});
